In the designer window, Save, Save As, Paste, align, same size, Help Topics, Run and the undo-style operations each spell out their own handling to show a failure in a critical box. `showFailure` also builds by hand a message box that `ask` already knows how to build. The copies differ in which exceptions they catch, and that difference is easy to miss or break. Please put the shared handling in one place, so that each of these commands shows mainly what it does. Message texts, return values and which exceptions are shown must stay exactly as they are.

Several commands of `DesignerWindow` share one shape: open a `try`, run one step on the document or the host, catch something, hand a text to `showFailure`, and sometimes return false. I find it in `save`, `saveAs`, `paste`, `keepSelectionAcross`, `alignSelection`, `sameSize`, `showHelpTopics` and `run`. The interesting line is usually a single call, with four to six lines of handling around it.

The copies are not all equal, and this is what makes the repetition risky. `paste`, `alignSelection`, `sameSize`, `showHelpTopics` and `run` catch only `Error` and show `e.description()`. `save` and `saveAs` catch `std::exception` and put the path and a colon before `e.what()`. `keepSelectionAcross` has two arms, one for `Error` and one for `std::exception`. Someone who copies the wrong block for a new command gets a different policy without noticing it.

There is a smaller duplicate underneath. `showFailure` fills a `MessageBoxRequest` with the text, the `mb::Critical` style and the title "qvdesign", then calls `Host::current().messageBox`. `ask` does the same with the style as a parameter and returns the answer. So `showFailure` can simply be `ask(text, mb::Critical)` with the answer ignored, and the box it produces has the same text, style and title.

For the handling itself I want two small functions beside `ask` in the unnamed namespace. `tryOrShowError` runs a step, shows the description of an `Error`, and returns false if one was raised and true otherwise. `tryOrShowFailure` does the same for any `std::exception` and takes a prefix for the text. Each returns a bool because `save`, `saveAs` and `run` need to know the outcome, while the other commands can ignore it.

I considered a single function that catches `std::exception` everywhere. It would be shorter, but it would change behaviour: a `std::bad_alloc` inside `document_->align` passes out of `alignSelection` today, and it would then become a message box. That may even be desirable, but it is a decision about policy and does not belong in a refactoring. Two names make the difference visible at each call, which the present blocks do not.

A private member function would be the other natural home, but that means changing the class declaration for something that needs no member of the window. The functions only need `ask`, which is already local to this source file. For the parameter I take `const std::function<void()>&`, because `keepSelectionAcross` already receives its operation in that type and can pass it straight on. The cost of wrapping a lambda is irrelevant for something a person triggers from a menu.

The two arms in `keepSelectionAcross` need a closer look, since I fold them into one. `Error` derives from `std::exception`, and its `what()` returns `description_.c_str()`, so both arms already show the same text for an `Error`. With an empty prefix, `tryOrShowFailure` shows that text as well. Only a description with an embedded null character could differ, and these are plain messages, so I accept that.

Take a concrete case for `saveAs`: the path is "/forms/Main.json" and the document throws an exception whose `what()` is "disk full". Today the catch arm shows "/forms/Main.json: disk full" and the function returns false before it reaches `QDir::setCurrent`. With the new lines the prefix is "/forms/Main.json: ", the helper appends "disk full", shows the same critical box and returns false, and `saveAs` returns false at the same point. When nothing is thrown, the helper returns true and the working folder and the title are updated as before.

In `save` the prefix is now built before the step runs, whereas the catch arm reads `document_->path()` after the failure. That matters only if a failing `save` changes the document's path. `save` writes to the file the document already has, so it probably leaves the path alone, and the text stays the same. On success the prefix is built for nothing, which is one short string per save.

For `run`, suppose `startProgram` raises `Error` 53 with the description "File not found". Today the box shows that description and `run` returns false; otherwise it returns true. The new body returns the result of `tryOrShowError` directly, which is false after showing the same description and true when the program starts. The check that saves a dirty or untitled document first stays ahead of it, so a failed save still starts nothing.

The steps after a failure must also keep their place. `alignSelection` and `sameSize` call `surface_->refresh()` whether or not the document refused, because part of the selection may already have changed. They ignore the helper's result and refresh afterwards, as they do now. `keepSelectionAcross` likewise goes on to look for the controls again after a failure. In `paste`, `setSelection` stays inside the guarded step, so it is skipped when pasting raises an error, and an `Error` it raised itself would still be shown.

Lifetimes are simple, since each step runs before the helper returns. The lambda in `showHelpTopics` can therefore capture `host`, `viewer`, `topics` and `at` by reference. The remark that arguments go one by one, with no shell seeing them, stays next to the `startProgram` call it explains.

I leave `open` as it is. Its wording depends on the kind of failure, so pressing it into the same helpers would either alter its texts or give the helpers options that only one caller uses. The comment at the top of the file should say which commands use the shared functions and that `open` words its own failures, so that the exception looks intended.

The public functions keep their signatures and results, so `window->run()` and the actions that the tests trigger by name behave as before. Existing tests should pass untouched. If I were to pin something down further, it would be the boundaries: a save that fails returns false with the path in the box, a program that cannot be started makes `run` return false with only the description shown, and the form is still refreshed after a refused alignment. The headless host suits such checks, since every box still goes through `Host::current()`.

@@ -6,7 +6,10 @@
  * wires the surface's signals and the document's callbacks back into the window. Operations that
  * make the form again (undo, redo, z-order) go through keepSelectionAcross, which finds the
  * selected controls again by name and index. New, Open and closing pass through
- * maySetDocumentAside, so unsaved changes are offered for saving first.
+ * maySetDocumentAside, so unsaved changes are offered for saving first. Save, Save As, Paste, the
+ * align and same-size commands, Help Topics, Run and keepSelectionAcross run the step that can
+ * fail through tryOrShowError or tryOrShowFailure, which show the failure in a critical box; open
+ * words its failures itself.
  */
 #include "qvdesign/window/DesignerWindow.h"
 
@@ -53,6 +56,33 @@
     box.style = style;
     box.title = "qvdesign";
     return Host::current().messageBox(box);
+}
+
+// Runs a step of a command and shows the Error it raises, by its description, in a critical box.
+// False when the step raised one. Any other exception passes on to the caller.
+bool tryOrShowError(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        ask(e.description(), mb::Critical);
+        return false;
+    }
+    return true;
+}
+
+// The same for steps whose other exceptions are shown too: writing the document, making the form
+// again. The box says the prefix followed by the exception's text. An Error needs no arm of its
+// own, since its what() is its description.
+bool tryOrShowFailure(const std::string& prefix, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ask(prefix + e.what(), mb::Critical);
+        return false;
+    }
+    return true;
 }
 
 // Name shown in the title and in prompts: "Untitled" for a document never saved, else the last
@@ -321,11 +351,7 @@
 
 void DesignerWindow::showFailure(const std::string& text)
 {
-    MessageBoxRequest box;
-    box.text = text;
-    box.style = mb::Critical;
-    box.title = "qvdesign";
-    Host::current().messageBox(box);
+    ask(text, mb::Critical);
 }
 
 // True when the caller may replace or close the document. Yes saves and returns the result of
@@ -388,24 +414,16 @@
         const std::string path = askSavePath();
         return !path.empty() && saveAs(path);
     }
-    try {
-        document_->save();
-    } catch (const std::exception& e) {
-        showFailure(document_->path() + ": " + e.what());
+    if (!tryOrShowFailure(document_->path() + ": ", [this] { document_->save(); }))
         return false;
-    }
     updateTitle();
     return true;
 }
 
 bool DesignerWindow::saveAs(const std::string& path)
 {
-    try {
-        document_->saveAs(path);
-    } catch (const std::exception& e) {
-        showFailure(path + ": " + e.what());
+    if (!tryOrShowFailure(path + ": ", [this, &path] { document_->saveAs(path); }))
         return false;
-    }
     // The working folder follows the document to its new folder, so relative database names
     // resolve against it.
     QDir::setCurrent(QString::fromStdString(document_->folder()));
@@ -426,13 +444,11 @@
 {
     if (!document_->canPaste())
         return;
-    try {
+    tryOrShowError([this] {
         const auto added = document_->paste();
         // The pasted controls become the selection.
         surface_->setSelection(added);
-    } catch (const Error& e) {
-        showFailure(e.description());
-    }
+    });
 }
 
 void DesignerWindow::removeSelection() { surface_->removeSelection(); }
@@ -464,13 +480,7 @@
     std::vector<std::pair<std::string, int>> names;
     for (Extender* e : surface_->selection())
         names.emplace_back(e->Name(), e->isArrayMember() ? e->Index() : -1);
-    try {
-        operation();
-    } catch (const Error& e) {
-        showFailure(e.description());
-    } catch (const std::exception& e) {
-        showFailure(e.what());
-    }
+    tryOrShowFailure("", operation);
     std::vector<Extender*> again;
     for (const auto& [name, index] : names)
         for (int i = 0; i < document_->form().count(); ++i) {
@@ -502,22 +512,18 @@
 
 void DesignerWindow::alignSelection(int edge)
 {
-    try {
+    tryOrShowError([this, edge] {
         document_->align(surface_->selection(), static_cast<DesignDocument::Edge>(edge));
-    } catch (const Error& e) {
-        showFailure(e.description());
-    }
+    });
     // Repaints even after a failure, since part of the selection may have changed.
     surface_->refresh();
 }
 
 void DesignerWindow::sameSize(bool width, bool height)
 {
-    try {
+    tryOrShowError([this, width, height] {
         document_->sameSize(surface_->selection(), width, height);
-    } catch (const Error& e) {
-        showFailure(e.description());
-    }
+    });
     surface_->refresh();
 }
 
@@ -592,13 +598,11 @@
     // bare name.
     const std::string viewer =
         host.appPath().empty() ? std::string(kHelpViewerProgram) : AddBackslash(host.appPath()) + kHelpViewerProgram;
-    try {
+    tryOrShowError([&] {
         // Arguments one by one: no shell sees them.
         host.startProgram(viewer, {"-I", topics[static_cast<std::size_t>(at)].first, "-W", kHelpWindowName,
                                    kHelpFileName});
-    } catch (const Error& e) {
-        showFailure(e.description());
-    }
+    });
 }
 
 void DesignerWindow::showPropertyPages()
@@ -666,13 +670,7 @@
 {
     if ((document_->dirty() || document_->path().empty()) && !save())
         return false;
-    try {
-        Host::current().startProgram(runProgram_, {document_->path()});
-    } catch (const Error& e) {
-        showFailure(e.description());
-        return false;
-    }
-    return true;
+    return tryOrShowError([this] { Host::current().startProgram(runProgram_, {document_->path()}); });
 }
 
 // The window closes only if the unsaved changes were saved, discarded, or there were none.
